Batch actions can cover a whole library, and they stay cheap because tracks are passed around as copies that share their data. The action tests compare these batches by title or by count, so code that builds a fresh track for each entry would pass while making large selections slower and heavier.

Make the tests for the selection's batch, the track, album and cover menus' renames, and the Play Album list also confirm that tracks share the library's data, in the expected order. Cover a library of a few hundred tracks too. Application behaviour stays as it is.

The hot path here is the batch: with a large selection, batchTracks and the menu entries that fill state->actionTracks hand over a list of Track values. A Track keeps its fields behind a shared pointer to constant data, so copying one costs a reference count. That is what keeps a batch over a big library affordable. A test file cannot make this path faster, but it can stop the path from quietly becoming slow, and that is the useful step here.

The present checks cannot do that. The last check of the batch test compares trackTitles of the batch with Alpha and Gamma. The album menu test compares the titles of playback.lastList with those of album.tracks, and for the rename of both albums it only expects state->actionTracks.size() to be 3. Titles and counts are the same for a shared copy and for a track built again from its URL, title, artist and album.

Take the batch of positions 0 and 2. If the code under test constructed new tracks with the same fields, trackTitles would still give Alpha and Gamma, and the check would pass. With a check on shared data, the correct result reads 0 and 2, while the rebuilt tracks read -1 and -1. The failure then shows which entries lost their sharing, which a plain true or false would not.

Track already offers the right question in isCopyOf, which is true only when both values hold the same data, not merely equal fields. I build sharedPositions on it in the fixture. For each given track it walks the library from the last position down and stops at the track whose data is shared. If there is none, the walk ends at -1, so the missing case needs no branch of its own. The result is a QList<int>, which compares against an expected list and covers the order at the same time.

I consider measuring time instead and reject it. A time limit depends on the machine and its load, and a batch of a few hundred tracks is too small to separate the two behaviours reliably. Sharing is the property that makes the batch cheap, and it can be checked exactly. Comparing only URLs would not help either, because a rebuilt track has the same URL as the one it imitates.

Three tracks are enough to show sharing, but they say little about picking entries out of a longer list. I therefore add a case with 300 tracks in which every third one belongs to the album first and the others to second. The expected positions are 0, 3, 6 and so on up to 297, which makes 100 entries. The album grid reaches them through one album tile, and the track mode reaches them through 100 track tiles, so both ways of selecting must give the same list.

Order needs some care in that case. LibraryActions promises the batch in library order, and the visible listing sorts by title. I pad the numbers used as titles to three digits, so 002 comes before 010 and both orders agree. The case then does not depend on how the grid collects an album's tracks internally. The existing check with Alpha and Gamma still covers a selection given as 2 and then 0 while a query hides Alpha.

The new helper should itself be shown to tell the two situations apart, otherwise a mistake in it could make the other checks meaningless. At the end of the large case I build a track with the path, title, artist and album of position 0 and expect sharedPositions to return -1 for it. That track matches the library's in all the fields makeTrack sets, so only the separate data can explain the answer.

The menus get the same check where their results are already examined. The rename opened inside the selection must give positions 0 and 1, and the rename from the open album's cover must give 0 and 1 as well. Play Album must hand over 0 and 1 in playback.lastList. The rename of both selected albums must give 0, 1 and 2, which says more than the size of 3 alone. I keep the existing title and size checks, since they give the most readable message when the wrong tracks are chosen.

The cost for the test run is small. The helper compares pointers, and in the large case it makes at most 100 times 300 comparisons for each batch. No new include is needed, because the loop uses only the fixture's track function and the player. What I rely on is that the library keeps the tracks it is given as shared copies and that the batches are filtered from it. The class comments on Track and TrackList describe exactly that design, so these checks should hold for the program as it stands.

@@ -124,6 +124,21 @@
         state->setSelectedTiles(tiles);
     }
 
+    // Names each track by the library position whose data it shares, or -1 when it shares none, as
+    // a track built anew with equal fields does. Titles cannot tell the two apart, yet only shared
+    // tracks keep a batch over a large library cheap.
+    QList<int> sharedPositions(const QList<Track>& tracks)
+    {
+        QList<int> result;
+        for (const Track& candidate : tracks) {
+            int position = int(player().library().size()) - 1;
+            while (position >= 0 && !candidate.isCopyOf(track(position)))
+                --position;
+            result.append(position);
+        }
+        return result;
+    }
+
     RecordingImports imports;
     RecordingPlayback playback;
     RecordingReveal reveal;
@@ -151,6 +166,37 @@
     player().setQuery(QStringLiteral("gamma"));
     selectTracks({2, 0});
     EXPECT_EQ(trackTitles(actions->batchTracks()), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Gamma")}));
+    EXPECT_EQ(sharedPositions(actions->batchTracks()), (QList<int>{0, 2}));
+}
+
+TEST_F(ActionsTest, ALargeBatchSharesTheTracksOfTheLibrary)
+{
+    // Every third track belongs to First and the others to Second, so the batch is picked from all
+    // over the library. The padded numbers sort as titles in library order.
+    QList<Track> many;
+    QList<int> chosen;
+    QSet<TileID> chosenTiles;
+    for (int i = 0; i < 300; ++i) {
+        const AlbumID& album = i % 3 == 0 ? first : second;
+        const QString number = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        many.append(makeTrack(QStringLiteral("/m/%1.mp3").arg(number), number, album.artist(), album.name()));
+        if (album == first) {
+            chosen.append(i);
+            chosenTiles.insert(TileID(many.last().id()));
+        }
+    }
+    player().setLibrary(many);
+
+    // One album tile and the tiles of its tracks stand for the same batch.
+    state->setSelectedTiles({TileID(first)});
+    EXPECT_EQ(sharedPositions(actions->batchTracks()), chosen);
+    state->setShowAlbums(false);
+    state->setSelectedTiles(chosenTiles);
+    EXPECT_EQ(sharedPositions(actions->batchTracks()), chosen);
+
+    // A track built anew from the same fields is told apart from a shared one.
+    const Track rebuilt = makeTrack(track(0).path(), track(0).title(), track(0).artist(), track(0).album());
+    EXPECT_EQ(sharedPositions({rebuilt}), QList<int>{-1});
 }
 
 TEST_F(ActionsTest, TrackMenuOffersTheBatchOfTheSelectionOnlyToItsMembers)
@@ -182,6 +228,7 @@
     actions->fillTrackMenu(inside, track(1), player().library());
     item(inside, QStringLiteral("Set Artist Name…"))->trigger();
     EXPECT_EQ(trackTitles(state->actionTracks), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+    EXPECT_EQ(sharedPositions(state->actionTracks), (QList<int>{0, 1}));
     // Ann is the artist both selected tracks share, so the sheet starts with it; single tracks do
     // not count as whole albums.
     EXPECT_EQ(state->batchName, QStringLiteral("Ann"));
@@ -211,6 +258,7 @@
     // Play Album starts the album's first track and hands all its tracks over as the play list.
     EXPECT_EQ(playback.calls, QStringList{QStringLiteral("play Alpha")});
     EXPECT_EQ(trackTitles(playback.lastList), trackTitles(album.tracks));
+    EXPECT_EQ(sharedPositions(playback.lastList), (QList<int>{0, 1}));
 
     // With both albums selected and the menu opened on one of them, the rename takes all three
     // tracks of both albums.
@@ -219,6 +267,7 @@
     actions->fillAlbumMenu(selected, album);
     item(selected, QStringLiteral("Set Album Name…"))->trigger();
     EXPECT_EQ(state->actionTracks.size(), 3);
+    EXPECT_EQ(sharedPositions(state->actionTracks), (QList<int>{0, 1, 2}));
     EXPECT_TRUE(state->actionIncludesWholeAlbums);
     EXPECT_EQ(state->batchName, QString()); // the albums differ
 }
@@ -245,6 +294,7 @@
     item(*menu, QStringLiteral("Set Album Name…"))->trigger();
     // The popup is closed by hand after the trigger so no menu stays open.
     menu->close();
+    EXPECT_EQ(sharedPositions(state->actionTracks), (QList<int>{0, 1}));
     EXPECT_EQ(trackTitles(state->actionTracks), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
     EXPECT_TRUE(state->actionIncludesWholeAlbums);
     EXPECT_EQ(state->batchName, QStringLiteral("First"));
